The ktl table tests have blind spots. When a compare or facets run with --json fails, the test dies on a JSON parse exception and ktl's own error text is lost. Some refused facets and compare commands are held to their exit status alone. The shared search cases check only the text output, and nothing checks that sorting or counting by every field keeps every type. Please make failed JSON runs report status and error text, hold status-2 refusals to one standard, check that text and JSON agree, and cover each field of the property table.

The compare and facets tests get their JSON with `nlohmann::json::parse(Run({...}).Out)`. That expression keeps only the standard output of the run and discards `Status` and `Error`. If `ktl` refuses the command, `Out` is most likely empty, and `parse` throws on an empty string. The test then fails with a message about unexpected end of input, which says nothing about the command.

Take `compare C80x10 C112x40 --json` as an example, and suppose it ends with status 1 and an error text. Under the present lines the temporary outcome is lost, unprinted, when `parse` throws, so whoever reads the failure has to repeat the command by hand. I want the same failure to show the arguments, the status that was not 0, and what `ktl` wrote to its error stream.

The `red` search in the first test already does this properly, with an `ASSERT_EQ` on the status that streams `red.Error`. I could copy that pattern to the other two places, but each copy needs a named outcome, an assertion and a parse, and the next JSON check would probably forget one of them again. A fixture member, `JsonOf`, that appends `--json`, checks the status and returns the parsed value puts the rule in one place.

`JsonOf` returns a value, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on the status and then parses with exceptions switched off, which yields a discarded value for output that is no JSON. A later `.at("types")` on such a value still throws a type error, but by then the useful failure is already recorded. A direct comparison with an expected array simply fails. The `red` check therefore becomes non-fatal on a bad status, yet it still fails the test.

The refusals have a similar unevenness. The loop over wrong expressions checks status 2, an empty standard output and the pieces of the message. In the facets test, `--field Colour` is held to `Status` alone, and the empty field is held to its status and message but not to an empty output. The comparison of a single type is also held to its status alone.

With those lines, a `ktl` that answered `facets --field Colour` with status 2 and no explanation at all would pass. So would one that printed the complaint on standard output, where a script would read it as data. I move the loop's checks into a second member, `ExpectWrongUsage`, and use it for all of these. It also asks that the error text is not empty, because for the single type I have no wording to hold the message to and do not want to guess one.

For `Colour` I do expect a piece of text, `--field: no field "Colour"`. The existing check of the empty field expects `--field: no field ""`, so the message quotes the name it was given, and the same form should hold for any unknown name. The unknown type `RH999` stays outside the new member, because it ends with status 1 and the member is about wrong usage, which is status 2.

The shared search cases compare only `Lines(outcome.Out)` with the expected names. The one search that is read as JSON is the separate `red` one. Since the expected names are already a JSON array, I can run the same arguments through `JsonOf` and compare the result with `test.at("names")` directly. Arrays compare in order, so this holds the sorting of the JSON form as well as its selection.

Compare has two forms that ought to say the same thing, but the present checks look at different pairs: the text lines are of `RH96x40` and `RH112x50`, the JSON is of `C80x10` and `C112x40`. I add a text run of the second pair and match it row by row with the JSON. The text has a line for the name and the JSON list has none, so text line `row` belongs to entry `row - 1`. For Width, entry 1 has `differ` true, so line 2 must begin with `* Width`. For entry 0 `differ` is false, so line 1 must begin with two blanks and its heading. I do not compare the values with the text, because that would tie the test to the column layout, and the existing checks on the first pair already place some of them.

The larger gap is coverage of the fields. `Properties` is the one table that every column comes from, including those made from the name and those derived from other fields, whose value can be empty. A sort that dropped types with nothing to compare, or a count that skipped them, would go unnoticed for any field that neither the shared cases nor the two facets examples touch. I would rather loop over `Properties` than write out a list of field names, since a property added later is then covered without a change here.

For sorting, the expected order per field would amount to a second implementation of the comparison, so I pin only what must hold for each field: the names that come out are those of `list`, in some order. Sorting both vectors and comparing them says this, and it also catches a type listed twice. I run each field ascending and then with `--descending`. I keep `--where Name~x` in the command because the present test already shows that it selects what `list` gives, so I need not assume that a search with nothing but `--sort` is accepted. A check that `list` has as many lines as the fixture has types keeps two empty outputs from passing as equal.

For facets the matching invariant is the sum. The existing comment explains that a combination such as "Red, Green" is one value, so a type counts once, and the `basiccolor` counts of 1, 4, 3 and 1 make 9 types. The same must be true of any field, with types that have nothing to show counted under a value of their own, as "(none)" is for the color. I compare each sum with the size of the fixture's `types` and not with a literal 9, so the check still holds if the shared catalogue grows.

The price is more process starts: two searches and one facets run for each property, plus a second run for each shared case. Each works on a tiny catalogue, so this should be cheap, though it will probably be felt more under Wine. I accept that, since these tests exist to run the command as a user does.

`std::sort` needs `<algorithm>`, and I include `<string>` and `<vector>` alongside it, since the new members name both types in their signatures. In the members, gtest's `PrintToString` has to be written with a leading `::`, because inside `katalog` the name `testing` means the program's own test namespace. None of the expected values already in these checks changes.

@@ -2,7 +2,10 @@
 // --field, held to the cases the core and the page share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "AtomicFile.h"
 #include "FixtureTypes.h"
@@ -33,6 +36,31 @@
         return Ktl(arguments, directory_.Path().string());
     }
 
+    // What the command gives with --json added. A failed run is reported with its arguments and
+    // ktl's own error text; output that is no JSON then gives a discarded value, not an exception
+    // that would hide the report.
+    nlohmann::json JsonOf(std::vector<std::string> arguments) {
+        arguments.push_back("--json");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TOutcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.Status, 0) << outcome.Error;
+        return nlohmann::json::parse(outcome.Out, nullptr, false);
+    }
+
+    // Wrong usage gives status 2 and leaves standard output empty, the message going to the error
+    // stream alone. Every piece of `said` must occur in that message.
+    void ExpectWrongUsage(const std::vector<std::string>& arguments,
+                          const std::vector<std::string>& said) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const TOutcome outcome = Run(arguments);
+        EXPECT_EQ(outcome.Status, 2);
+        EXPECT_EQ(outcome.Out, "");
+        EXPECT_NE(outcome.Error, "");
+        for (const std::string& piece : said) {
+            EXPECT_NE(outcome.Error.find(piece), std::string::npos) << outcome.Error;
+        }
+    }
+
     nlohmann::json fixture_;
     TemporaryDirectory directory_;
 };
@@ -61,14 +89,39 @@
         // Vectors compare element by element, so this holds the order of the names as well as the
         // selection.
         EXPECT_EQ(Lines(outcome.Out), test.at("names").get<std::vector<std::string>>());
+        // The JSON form lists the same names in the same order.
+        EXPECT_EQ(JsonOf(arguments), test.at("names"));
     }
     // With the window's criteria, and as JSON.
-    const TOutcome red = Run({"search", "--color-code", "R", "--brightness", "HIGH", "--where",
-                              "Weight>5", "--sort", "Weight", "--json"});
-    ASSERT_EQ(red.Status, 0) << red.Error;
-    EXPECT_EQ(nlohmann::json::parse(red.Out), nlohmann::json({"RH96x40", "RH112x50"}));
+    EXPECT_EQ(JsonOf({"search", "--color-code", "R", "--brightness", "HIGH", "--where", "Weight>5",
+                      "--sort", "Weight"}),
+              nlohmann::json({"RH96x40", "RH112x50"}));
     // Without --sort, file order, as before.
     EXPECT_EQ(Run({"search", "--where", "Name~x"}).Out, Run({"list"}).Out);
+}
+
+// The order of each field is the shared cases' matter; here no field may lose a type or list one
+// twice, also where a type has no value to sort by.
+TEST_F(KtlTableTest, SortingByAnyFieldKeepsEveryType) {
+    std::vector<std::string> listed = Lines(Run({"list"}).Out);
+    ASSERT_EQ(listed.size(), fixture_.at("types").size());
+    std::sort(listed.begin(), listed.end());
+    for (const TProperty& property : Properties) {
+        // Name~x selects every type, as the test above checks.
+        std::vector<std::string> arguments{"search", "--where", "Name~x", "--sort",
+                                           std::string(property.Field)};
+        for (const bool descending : {false, true}) {
+            if (descending) {
+                arguments.push_back("--descending");
+            }
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const TOutcome outcome = Run(arguments);
+            ASSERT_EQ(outcome.Status, 0) << outcome.Error;
+            std::vector<std::string> names = Lines(outcome.Out);
+            std::sort(names.begin(), names.end());
+            EXPECT_EQ(names, listed);
+        }
+    }
 }
 
 TEST_F(KtlTableTest, AWrongExpressionNamesWhatIsWrong) {
@@ -95,15 +148,7 @@
     for (const TCase& test : cases) {
         std::vector<std::string> arguments{"search"};
         arguments.insert(arguments.end(), test.Arguments.begin(), test.Arguments.end());
-        SCOPED_TRACE(test.Arguments.back());
-        const TOutcome outcome = Run(arguments);
-        // Wrong usage gives status 2 and leaves standard output empty, the message going to the
-        // error stream alone.
-        EXPECT_EQ(outcome.Status, 2);
-        EXPECT_EQ(outcome.Out, "");
-        for (const std::string& said : test.Said) {
-            EXPECT_NE(outcome.Error.find(said), std::string::npos) << outcome.Error;
-        }
+        ExpectWrongUsage(arguments, test.Said);
     }
 }
 
@@ -124,8 +169,7 @@
     EXPECT_EQ(lines[1].find("exterior"), at);
     EXPECT_EQ(lines[18].find("6 kg"), at);  // Weight, the first of the two RH96x40
 
-    const nlohmann::json json =
-        nlohmann::json::parse(Run({"compare", "C80x10", "C112x40", "--json"}).Out);
+    const nlohmann::json json = JsonOf({"compare", "C80x10", "C112x40"});
     EXPECT_EQ(json.at("types"), nlohmann::json({"C80x10", "C112x40"}));
     // The names stand under "types", so indices are one lower than in the text form: Width is
     // lines[2] there and properties[1] here.
@@ -134,12 +178,21 @@
     EXPECT_EQ(json.at("properties")[1].at("values"), nlohmann::json({"840 mm", "1160 mm"}));
     EXPECT_EQ(json.at("properties")[1].at("differ"), true);
     EXPECT_EQ(json.at("properties")[0].at("differ"), false);
+    // Of one pair the text form says the same: each row's mark, and its heading after it.
+    const std::vector<std::string> rows = Lines(Run({"compare", "C80x10", "C112x40"}).Out);
+    ASSERT_EQ(rows.size(), Properties.size());
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        const nlohmann::json& property = json.at("properties")[row - 1];
+        const std::string mark = property.at("differ").get<bool>() ? "* " : "  ";
+        const std::string heading = property.at("heading").get<std::string>();
+        EXPECT_EQ(rows[row].rfind(mark + heading, 0), 0u) << rows[row];
+    }
 
     const TOutcome unknown = Run({"compare", "RH96x40", "RH999"});
     // An unknown name gives status 1, while wrong usage, such as the single type below, gives 2.
     EXPECT_EQ(unknown.Status, 1);
     EXPECT_NE(unknown.Error.find("no type named \"RH999\""), std::string::npos) << unknown.Error;
-    EXPECT_EQ(Run({"compare", "RH96x40"}).Status, 2);  // one type is no comparison
+    ExpectWrongUsage({"compare", "RH96x40"}, {});  // one type is no comparison
 }
 
 TEST_F(KtlTableTest, FacetsCountAnyFieldsValues) {
@@ -147,16 +200,24 @@
     // types.
     EXPECT_EQ(Run({"facets", "--field", "basiccolor"}).Out,
               "(none)\t1\nRed\t4\nRed, Green\t3\nRed, Green, Blue\t1\n");
-    const nlohmann::json json =
-        nlohmann::json::parse(Run({"facets", "--field", "Weight", "--json"}).Out);
+    const nlohmann::json json = JsonOf({"facets", "--field", "Weight"});
     // Values are strings even for a number field, and bare: "1" here, where compare writes a
     // weight with its unit, as in "6 kg".
     EXPECT_EQ(json.front(), nlohmann::json({{"value", "1"}, {"count", 1}}));
     EXPECT_EQ(json.back(), nlohmann::json({{"value", "9"}, {"count", 1}}));
-    EXPECT_EQ(Run({"facets", "--field", "Colour"}).Status, 2);
-    const TOutcome empty = Run({"facets", "--field", ""});  // an empty field is named, not left out
-    EXPECT_EQ(empty.Status, 2);
-    EXPECT_NE(empty.Error.find("--field: no field \"\""), std::string::npos) << empty.Error;
+    // Whatever the field, a type has one value of it, if only "(none)", so the counts add up to
+    // the catalogue's types.
+    for (const TProperty& property : Properties) {
+        const nlohmann::json facets = JsonOf({"facets", "--field", std::string(property.Field)});
+        std::size_t counted = 0;
+        for (const nlohmann::json& facet : facets) {
+            counted += facet.at("count").get<std::size_t>();
+        }
+        EXPECT_EQ(counted, fixture_.at("types").size()) << property.Field;
+    }
+    ExpectWrongUsage({"facets", "--field", "Colour"}, {"--field: no field \"Colour\""});
+    // An empty field is named, not left out.
+    ExpectWrongUsage({"facets", "--field", ""}, {"--field: no field \"\""});
     // Without --field, the window's choices as before.
     EXPECT_EQ(Lines(Run({"facets"}).Out).front(), "Color\tRed\t1");
 }
